Time at Cursor gives the time from the beginning of the song at the song's own tempo, whatever speed is chosen for practising. Someone who practises at half speed reads a time that does not match what they hear. When a practice speed other than the normal one is chosen, the message should also say how long the song takes to reach the cursor at that speed. While the speed trainer is on, the speeds it starts at and works towards should be covered too. At normal speed with the trainer off, the message must stay as it is.

TShowTimeClick takes the cursor from the view, asks TimeAtCursor for the milliseconds up to that space, and shows the text of TimeAtCursorMessage in an information box. TimeAtCursor receives only the document, a track and a space, so the result can only follow the song's own tempo. The practice choices are not part of the song, and nothing in this handler looks at them. The box is therefore correct for the song as written, but silent about the playback that a practising user actually hears.

The speed is a percentage of the song's tempo, so the time at another speed is the normal time multiplied by NormalSpeed and divided by that percentage. No second walk through the song is needed, because the practice speed scales the whole tempo map evenly. Putting the speed into TimeAtCursor would alter a playback function that others can use, while the practice choice belongs to the window. I keep the calculation in this file and let FormatTimeAtCursor write the extra times, so both kinds of time have the same format. I add the new lines after the existing text instead of replacing it, since the time at the song's tempo is still the one to compare with a recording.

I take the choices from settings_.Practice, because it holds the plain trainer values next to the speed. The main window's SetPractice is documented to store new choices in the settings as well as pass them to the view. The speed box and the shortcuts probably go through it too, but that still has to be checked. The trainer has no single speed, so I show its two ends, TrainerStart and TrainerTarget. The speed of the current pass would change from one moment to the next and would mean nothing while playback is stopped. TrainerStep and TrainerEvery only say how it moves between those ends, so they play no part here.

Suppose the cursor stands 60000 ms into the song. Today the box shows the same text at a speed of 50 as at 100. With the change, a speed of 50 gives 120000 ms, so a blank line and "At 50 % speed: 02:00.000" follow the old text. If the speed is 100 and the trainer runs from 60 to 100, one line is added, "At 60 % speed: 01:40.000". The target equals the normal speed, whose time is already in the message.

The three speeds can coincide, for example when the chosen speed is also the trainer's start. A std::set removes such duplicates and puts the slowest speed first. The normal speed is dropped from it, so with the trainer off and a speed of 100 the set is empty and the text is exactly what it is today. I also drop values of zero or less. The settings probably never hold one, but the value is a divisor, and a bad number should not bring the program down. The division rounds to the nearest millisecond: 1000 ms at 70 % becomes 1429, where plain integer division would give 1428.

The extra times count from the beginning of the song, as the existing one does. Loop Selection does not change them, and a count-in is not included. The trainer lines appear whenever TrainerOn is set, even if Loop Selection is off, because they describe the speeds chosen and not a running playback. The comment at the top of the file describes the menu's commands, so it should mention the practice speeds as well.

A test should pin down the unchanged text at normal speed, one added line at 50 %, and the trainer cases: two different ends, an end equal to the chosen speed, and an end at the normal speed. It should also check the order of the lines and one time that does not divide evenly.

@@ -1,24 +1,59 @@
-// The Tools menu: Time at Cursor, the Options dialog with what it changes in the window, and
-// the MIDI import program.
+// The Tools menu: Time at Cursor (at the song's tempo and at the practice speeds), the Options
+// dialog with what it changes in the window, and the MIDI import program.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <set>
 
 #include "platform/midi/SystemMidiDevices.h"
 #include "platform/qt/FileAssociation.h"
 #include "shell/ImportMidiTool.h"
 #include "shell/Main.h"
 #include "shell/MainFormRules.h"
+#include "playback/Practice.h"
 #include "playback/TimeAtCursor.h"
 #include "view/TabEditorView.h"
 
 namespace fretlo {
 
+namespace {
+
+// The practice speeds (% of the song's tempo) that get a time of their own, slowest first: the
+// chosen speed and, while the trainer is on, the speeds it starts at and works towards. The
+// normal speed is left out: the message gives its time anyway.
+std::set<int> PracticeSpeedsToShow(const TPracticeSettings& practice) {
+    std::set<int> speeds{practice.Speed};
+    if (practice.TrainerOn) speeds.insert({practice.TrainerStart, practice.TrainerTarget});
+    std::erase_if(speeds, [](int speed) { return speed <= 0 || speed == NormalSpeed; });
+    return speeds;
+}
+
+// How long `ms` of the song take at `speed` %, to the nearest millisecond.
+uint64_t MsAtPracticeSpeed(uint64_t ms, int speed) {
+    const uint64_t percent = static_cast<uint64_t>(speed);
+    return (ms * NormalSpeed + percent / 2) / percent;
+}
+
+// What follows the message's own text: a blank line and a line for each practice speed, or
+// nothing when the song plays at its normal speed.
+QString PracticeTimeLines(uint64_t ms, const TPracticeSettings& practice) {
+    QString lines;
+    for (const int speed : PracticeSpeedsToShow(practice)) {
+        const std::string time = FormatTimeAtCursor(MsAtPracticeSpeed(ms, speed));
+        lines += QString("\nAt %1 % speed: %2").arg(speed).arg(QString::fromStdString(time));
+    }
+    if (!lines.isEmpty()) lines.prepend("\n");
+    return lines;
+}
+
+}  // namespace
+
 void TMainForm::TShowTimeClick() {
     const TEditCursor cursor = View_->Cursor();
     const uint64_t ms = TimeAtCursor(Document_, cursor.Track, cursor.Space);
-    QMessageBox::information(this, AppTitle,
-                             QString::fromStdString(TimeAtCursorMessage(ms)).replace("\r\n", "\n"));
+    QString text = QString::fromStdString(TimeAtCursorMessage(ms)).replace("\r\n", "\n");
+    text += PracticeTimeLines(ms, settings_.Practice);
+    QMessageBox::information(this, AppTitle, text);
 }
 
 void TMainForm::TConfigClick() {
